The mole's rules about its states are scattered. Whether it counts as active, whether a click starts the hit clip, whether losing the product sends it away and whether its hat is drawn are each decided by a separate hand-written list of states. The lists overlap without matching, and the one for clicks names states that can never reach it. Anyone adding or changing a state has to find and compare all four. Please bring these four rules together in one place, readable state by state, with the mole's present behaviour unchanged in every state.

The mole's `state` is consulted for four questions besides the transitions themselves. `isActive` excludes three states, `onClick` has a switch that lists seven, `update` excludes four before it forces `MOLE_LEAVING`, and `draw` excludes two before it draws the hat. Each list is written out by hand where it is used, and no two are the same.

The differences are meaningful, which is what makes the lists hard to maintain. `MOLE_GOING_DOWN` is inactive and on the way out, yet the hat is still drawn in it. `MOLE_BEATEN` is on the way out and shows no hat, yet `isActive` returns true for it. A reader who meets only one of these lists can easily take its difference from another for a mistake.

The click rule shows what this costs. Its switch sits inside `if (isActive())`, and `isActive` is already false for `MOLE_GOING_DOWN` and `MOLE_LEAVING`. Those two cases can therefore never be taken. They do no harm, but they suggest that a click in those states gets as far as the switch, and finding out otherwise means looking up another function.

I want one row per state with the four answers side by side. A constant table, `kMoleStates`, fits this best, because the answers are plain facts about a state and depend on neither the hits left nor the clips. The file already keeps its model and clip names in constant tables near the top, so this one belongs beside them. The steps from one state to the next stay in `updateLogic`, since those do depend on other conditions.

I consider four small predicate functions, one for each question. They would give the lists names, but they would still be four lists, and a new state would still have to be checked against every one of them. A set of bit flags would hold the same facts as the table, but four named `bool` members read more plainly at the call sites, for example `traitsOf(state).showsHat`.

The rows have to be derived from the present conditions and not from what seems sensible. `MOLE_CREATED`, `MOLE_SURFACING`, `MOLE_SETTLING` and `MOLE_IDLING` are active, can start the hit clip, are not on the way out and show the hat. `MOLE_COMING_UP`, `MOLE_LAUGHING`, `MOLE_HIT` and `MOLE_STUNNED` differ from them only in that a click does not start the clip.

The four exit states need more care. `MOLE_LEAVING` is inactive and shows no hat. `MOLE_GOING_DOWN` and `MOLE_ESCAPED` are inactive but do show the hat, provided `hatModel` still exists. `MOLE_BEATEN` is active and shows no hat. All four are on the way out, and none of them lets a click start the hit clip.

`state` is a public integer, so it can hold a number that has no row. Today such a number passes every exclusion list: the mole is active, the switch's `default` moves it to `MOLE_HIT`, a missing product sends it to `MOLE_LEAVING`, and the hat is drawn. `kOtherMoleState` gives the same four answers, and `traitsOf` returns it when no row matches. A state added later without a row would get these answers too, so its author still has to remember to add one.

In `onClick` the early return for `MOLE_ESCAPED` has to stay. That state is inactive, so without the return the click would fall through to the code that takes a hit. The next rule also stays: an active mole with no hits left goes to `MOLE_LEAVING` and the function returns. This includes `MOLE_BEATEN`, which a click sends back to `MOLE_LEAVING` today. That looks odd, but changing it would alter the game, and the request is for the same behaviour.

After that, the switch becomes a single test of `hittable`. This test no longer sits inside the `isActive()` condition, so it is correct only while every hittable state is also active. A hittable state on the way out would be wrong as well, because a click would pull the mole back out of its exit. I put both requirements into a `static_assert` over the table, so a row that breaks either one fails to compile. The check needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`.

Take a mole with 3 hits left in `MOLE_LAUGHING`. Under the present lines `isActive()` is true, the hits are not 0, and the switch breaks, so the state stays `MOLE_LAUGHING` and the click goes on to the code that takes the hit. Under the new lines the row says active but not hittable, so the state stays the same and the click goes on to the same code. In `MOLE_SURFACING` with the same 3 hits, the present `default` sets `MOLE_HIT`, and the new test sets it as well because that row is hittable.

Now take a mole in `MOLE_GOING_DOWN` with 3 hits left and no product. `isActive` gives false before and after. A click skips the whole active block today and matches neither new condition, so in both versions it goes on to take a hit without changing the state. In `update` the state is kept, because the old condition excludes it and the new row has `onWayOut` set. The hat condition is true in both versions if `hatModel` is set.

The callers keep what they rely on. The arrow code in the gameplay scene asks `isActive()` together with the mole's kind, and that function keeps its signature and its answer for every state. The lookup walks at most 12 short rows and runs only a few times per mole in a frame, so I see no reason to index by state number, which would also need filler rows for numbers that no state uses.

A test should set `state` directly to each of the 12 states and compare `isActive()` with the present answers, including true for `MOLE_BEATEN`. It should also click a mole with hits left in each state and check that only the four hittable ones become `MOLE_HIT`. One case with an unlisted number such as 6 would pin down the fallback. The hat rule probably needs a renderer to observe, so I would check that one by comparing the `showsHat` column with the old condition.

@@ -14,7 +14,9 @@
 #include "sound/sound.h"
 #include "world/item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace grv {
@@ -42,6 +44,56 @@
 // The ground has no shake_off clip, which is why the idling state plays that one on the mole
 // alone.
 const char* const kGroundClips[] = {"grab", "in", "out", "hit", "idle", "hide"};
+
+// What a state means to the rest of the mole. The steps from state to state are in updateLogic;
+// everything else that depends on the state alone is read from here.
+struct MoleStateTraits {
+    std::int32_t state;
+    // What isActive reports.
+    bool active;
+    // A click that costs a hit also moves the mole to MOLE_HIT. In the other states the clip is
+    // not started.
+    bool hittable;
+    // The exit has begun, so a mole without a product is not sent to MOLE_LEAVING again.
+    bool onWayOut;
+    // The hat is drawn, if the mole still has one.
+    bool showsHat;
+};
+
+// One row for each MoleState; a new state needs its row here.
+constexpr MoleStateTraits kMoleStates[] = {
+    // state, active, hittable, onWayOut, showsHat
+    {MOLE_CREATED, true, true, false, true},
+    {MOLE_COMING_UP, true, false, false, true},
+    {MOLE_SURFACING, true, true, false, true},
+    {MOLE_LAUGHING, true, false, false, true},
+    {MOLE_SETTLING, true, true, false, true},
+    {MOLE_IDLING, true, true, false, true},
+    {MOLE_HIT, true, false, false, true},
+    {MOLE_STUNNED, true, false, false, true},
+    {MOLE_LEAVING, false, false, true, false},
+    {MOLE_GOING_DOWN, false, false, true, true},
+    // Active although on its way out: a click sends a beaten mole back to MOLE_LEAVING.
+    {MOLE_BEATEN, true, false, true, false},
+    {MOLE_ESCAPED, false, false, true, true},
+};
+
+// The answers for a number without a row.
+constexpr MoleStateTraits kOtherMoleState = {0, true, true, false, true};
+
+// onClick tests hittable alone, so such a state must be active, and it must not be on the way out,
+// or a click would call the mole back from its exit.
+static_assert(std::all_of(std::begin(kMoleStates), std::end(kMoleStates),
+                          [](const MoleStateTraits& row) {
+                              return !row.hittable || (row.active && !row.onWayOut);
+                          }));
+
+const MoleStateTraits& traitsOf(std::int32_t state) {
+    for (const MoleStateTraits& row : kMoleStates)
+        if (row.state == state)
+            return row;
+    return kOtherMoleState;
+}
 
 ruvo::Renderer* renderer() {
     return ruvo::DeviceManager::getInstance().getRenderer();
@@ -202,7 +254,7 @@
 }
 
 bool Mole::isActive() const {
-    return state != MOLE_GOING_DOWN && state != MOLE_LEAVING && state != MOLE_ESCAPED;
+    return traitsOf(state).active;
 }
 
 // The range check protects the array index; a kind outside the table counts as having no hits
@@ -335,29 +387,17 @@
     }
 }
 
-// Takes one hit from the mole. The state changes to the hit state only from one not listed in the
-// switch; in the listed ones the click still costs a hit but does not restart the clip.
+// Takes one hit from the mole. The state changes to the hit state only from a hittable one (see
+// kMoleStates); in the others the click still costs a hit but does not restart the clip.
 void Mole::onClick() {
     if (state == MOLE_ESCAPED)
         return;
-    if (isActive()) {
-        if (hitsLeftOfKind() == 0) {
-            state = MOLE_LEAVING;
-            return;
-        }
-        switch (state) {
-        case MOLE_LAUGHING:
-        case MOLE_STUNNED:
-        case MOLE_GOING_DOWN:
-        case MOLE_COMING_UP:
-        case MOLE_LEAVING:
-        case MOLE_BEATEN:
-        case MOLE_HIT:
-            break;
-        default:
-            state = MOLE_HIT;
-        }
-    }
+    if (isActive() && hitsLeftOfKind() == 0) {
+        state = MOLE_LEAVING;
+        return;
+    }
+    if (traitsOf(state).hittable)
+        state = MOLE_HIT;
     if (hitsLeftOfKind() == 0)
         return;
     const std::int32_t before = hitsLeft[std::size_t(kind)];
@@ -463,8 +503,7 @@
     // A mole without a product has nothing to stay for. It must therefore be given one before its
     // first update, or it leaves straight away. States already on the way out are kept, so their
     // clips are not started again.
-    if (!product && state != MOLE_GOING_DOWN && state != MOLE_LEAVING && state != MOLE_BEATEN &&
-        state != MOLE_ESCAPED)
+    if (!product && !traitsOf(state).onWayOut)
         state = MOLE_LEAVING;
     draw();
     if (r)
@@ -521,7 +560,7 @@
     // The head tag is read after the mole's clip has advanced, so the hat sits on the head in the
     // pose drawn this frame. A beaten mole's hat is deleted by the state machine, hence the null
     // test.
-    if (hatModel && state != MOLE_LEAVING && state != MOLE_BEATEN) {
+    if (hatModel && traitsOf(state).showsHat) {
         ruvo::Matrix4f head;
         if (ruvo::MOTag* t = model->getTag("tag_mole_head"))
             t->getMatrix(head);
